When a formula raises a standard exception that is not a ScriptError, the error-table helper and the random-text test let it escape. The test stops there, and nothing says which text caused it. The failure should name the text together with the exception's message, and the remaining texts should still run. Failures reported by the helper should quote only the start of a very long formula.

Both blad and RandomTextsNeverCrash catch ScriptError and nothing else. If uruchom throws, say, a std::overflow_error, the exception leaves the test body. Google Test by default catches it there and reports its description, so the test does fail, but the report does not contain the formula. Everything after that formula is also skipped. These tests exist to catch exactly this kind of defect, and Currency is documented to throw std::overflow_error on overflow, so a missed conversion to ScriptError is a realistic way to get there.

I add a handler for std::exception after the ScriptError one in each place. The order matters, because ScriptError derives from std::exception through AppError, and the more specific handler must come first. Wrapping each caller of blad would also work, but it would repeat the same handler in every loop, while blad already reports the formula when no error comes. I stay with std::exception and leave out a catch-all, because the message is the useful part and the interfaces I know of here throw standard types. A real crash, such as a stack overflow, still ends the process, and no handler changes that.

After a foreign exception, blad has to return something, and the existing placeholder Syntax error serves. It cannot hide a failure: ADD_FAILURE has already marked the test failed, even if the caller happens to expect Syntax. A caller that expects another kind reports a second mismatch, which is harmless. Today the "no error for" message prints the whole formula, so a text of 100000 characters would put all of them into the log. I quote the first 80 characters in both messages, which is enough to recognise a formula.

The random texts need different treatment. They can contain NUL, control characters and line breaks, and qPrintable yields a C string that ends at the first NUL. For a text made of A1, a NUL and a semicolon it would show only A1. Percent-encoding the UTF-8 bytes gives A1%00%3B, which is unambiguous and stays on one line. I print the loop index i as well, since the fixed seed makes that number point to the same text on every run. The new handler draws nothing from the generator, so the sequence of texts is unchanged.

For an ordinary input nothing moves: a formula that raises a ScriptError is still returned by blad as it is, and the random loop still ignores such errors. If A110+A120 threw std::overflow_error, the present blad would let it escape, whereas the new one reports "not a formula error for: A110+A120" with the exception's text and returns. The comments above both places describe the old propagation, so they have to change too. No expectation is loosened, because a foreign exception remains a failure in both places.

@@ -62,16 +62,22 @@
   return uruchom(wzor, a);
 }
 
-// Returns the ScriptError a formula raises. Other exception types propagate out of blad.
+// Returns the ScriptError a formula raises. Any other standard exception fails the test with the
+// formula and the exception's text; it does not leave blad, so the caller can go on to its next
+// formula.
 ScriptError blad(const QString& wzor) {
+  // Some texts are huge; the start is enough to recognise the formula in a message.
+  const QString poczatek = wzor.left(80);
   try {
     uruchom(wzor);
+    ADD_FAILURE() << "no error for: " << qPrintable(poczatek);
   } catch (const ScriptError& e) {
     return e;
-  }
-  ADD_FAILURE() << "no error for: " << qPrintable(wzor);
-  // Reached only after ADD_FAILURE has already marked the test failed; this is a placeholder
-  // Syntax error with an empty message.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a formula error for: " << qPrintable(poczatek) << ": " << e.what();
+  }
+  // Reached only after ADD_FAILURE has already marked the test failed, whichever of the two
+  // failures it was; this is a placeholder Syntax error with an empty message.
   return ScriptError(Kind::Syntax, QString());
 }
 
@@ -412,7 +418,8 @@
   EXPECT_EQ(uruchom(suma), kw("1510.40"));
 }
 
-// Only ScriptError is caught, so any other exception, or a crash, fails the test.
+// A ScriptError is a fair answer to any text. Any other standard exception fails the test with the
+// text that raised it, and the remaining texts still run; a crash ends the whole program.
 TEST(Interpreter, RandomTextsNeverCrash) {
   // A fixed seed yields the same texts on every run, so a failure repeats.
   QRandomGenerator gen(20240611);
@@ -436,6 +443,10 @@
     try {
       uruchom(t);
     } catch (const ScriptError&) {
-    }
-  }
-}
+    } catch (const std::exception& e) {
+      // Percent-encoded, because the text may hold control characters and a NUL would cut it short.
+      ADD_FAILURE() << "text " << i << " (" << t.toUtf8().toPercentEncoding().constData()
+                    << "): not a formula error: " << e.what();
+    }
+  }
+}
